When stream data is copied from a source that cannot seek, a start position ahead of the source's current position is silently ignored, so the stream gets bytes from the wrong place. The copy should begin at the requested start, and fail if the source ends before reaching it.

In the copying branch, start is honoured only through SeekTo, and moved is true only when start is not negative and the source is seekable. For a source that cannot seek, a start greater than saved is dropped without an error, and CosStreamWriteTempFile reads from wherever the source stands. With a non-seekable source at position 0 holding 1000 bytes, start 200 and no length limit, the present lines store all 1000 bytes, although the caller asked for the data from byte 200 on.

A forward move needs no seek, because reading and discarding start - saved bytes gets to the same place. In the example, SkipForward drops 200 bytes and the copy then takes the remaining 800. I prefer this to raising an error for every non-seekable source with a start, since start 0 on a fresh source is an ordinary call and already works. Copying the source whole and cutting the front off afterwards would not work either, because CosStreamWriteTempFile may encode the data as it writes. The skip therefore has to come before that call.

The condition is deliberately narrow. A negative start still means the current position, and a source already at or past start is still read from where it stands, because it cannot go back. I also require saved to be at least 0, so that a failed Tell is not taken for a position. Callers that pass -1 or 0, as the PDE content code and the form tests do, never reach the skip. The position is not put back after a skip, since only a seek can be undone. What still has to be checked is that non-seekable readers count their Tell positions from the start of their data, which is probably so.

If the source runs out during the skip, I raise kErrShortCopy instead of storing empty data. With 100 bytes available and start 200, the present lines store those 100 bytes, while the new ones fail before anything is written to the scratch file. A decoding failure raises kKEErrStmFailed, so the real cause is reported. Tests should use a non-seekable reader and pin down a start inside the data, a start beyond the end, a start above 32768 so that the skip takes more than one read, and start 0 and -1 giving what they give today.

@@ -70,6 +70,21 @@
         copied += got;
     }
     return copied;
+}
+
+// Reads and drops the next count bytes of a source that cannot seek; a source that ends before
+// that raises.
+void SkipForward(KEIOStmRec* source, int64_t count) {
+    char buffer[kCopyChunk];
+    while (count > 0) {
+        source->Read(buffer, int32_t(std::min<int64_t>(kCopyChunk, count)));
+        const int32_t got = source->GetLastCount();
+        if (got <= 0) {
+            if (source->DecodeFailed()) KERaiseFatal(kKEErrStmFailed);
+            KERaiseFatal(kErrShortCopy);
+        }
+        count -= got;
+    }
 }
 
 void SetLength(_t_CosDoc* doc, CosObj dict, int64_t length) {
@@ -159,10 +174,12 @@
 
     tams::ke::File file = tams::ke::File::NewScratch(KERamFileSysGet());
     const int64_t saved = s->Tell();
-    // With a negative start, or a source that cannot seek, reading begins where the source stands
-    // and its position is not put back.
+    // With a negative start reading begins where the source stands. A source that cannot seek is
+    // read forward to a later start (from position 0 to start 200, 200 bytes are dropped), but one
+    // already past start is read from where it stands. Only a seek is undone afterwards.
     const bool moved = start >= 0 && seekable;
     if (moved) s->SeekTo(start);
+    if (!seekable && saved >= 0 && start > saved) SkipForward(s, start - saved);
     int64_t size = 0;
     const int64_t copied = CosStreamWriteTempFile(file, s, count, dict, params, encode, &size);
     if (moved) s->SeekTo(saved);
